The shake tests hold the "shaking disabled" setting fixed for a whole run of the detector. The only change they make is to enable shaking once in the running program. How a shake that was seen while disabled counts for the next one is therefore barely pinned down.

Please cover the setting changing between shakes, in both directions. An ignored shake must still serve as the previous one for the two-second limit. Disabling must leave a running clock alone, and enabling must not act on a shake already past. This matters because users can flip the checkbox at any moment.

The detector's timing test runs a table of cases, and each case carries one `disabled` flag. The loop passes `c.disabled` to every `examine` call: the priming sample, the first jolt, the shake back to rest and the later jolt. A case can therefore say that shaking is allowed throughout or disabled throughout, but it cannot say that the user changed the setting in between.

The header of `ZRShakeDetector` makes that middle ground interesting. It describes `ShakeIgnored` as a shake that is remembered although it does not toggle, either because it came too late or because shaking is disabled. It also says that a shake toggles when it follows an earlier shake by at most two seconds. Taken together, a shake ignored while disabled still decides what the next enabled shake does.

The current table only touches half of that rule. Its disabled row expects `ShakeIgnored` twice, and the loop checks that `lastShake()` moves along. It never shows the remembered time being used by an enabled shake. A detector that let any enabled shake toggle as long as none had toggled before would satisfy all four rows and still break the documented limit.

I want the table to carry two flags, one for the samples up to the shake back to rest and one for the last jolt. The four existing rows keep their meaning by giving both flags the same value, so none of their expectations change. Three further rows then cover the mixed combinations: enabled soon after, enabled too late, and disabled after a toggle.

Take a delay of 1000 ms with shaking disabled at first and enabled for the last jolt. Under the present lines this cannot be written: with `disabled` set to true the outcomes are `ShakeIgnored` and `ShakeIgnored`, and with false they are `Toggle` and `Toggle`. With two flags the row expects `ShakeIgnored` and then `Toggle`, because the last shake comes one second after the remembered one at 200 ms.

The same combination at 3000 ms expects `ShakeIgnored` twice. This row protects the reading of "the first shake since launch toggles at once": it is the first shake seen, not the first one seen while enabled. A disabled shake has already used up that exception, so an enabled shake three seconds later is simply too late.

Two flags per row still describe only one change of the setting. I also want one continuous run in which the setting changes several times, because there the time of the last toggle and the time of the last shake drift apart. A list of steps, each with a sample, a time, a flag and an expected outcome, expresses that more clearly than further columns in the first table.

In that run a jolt at 1000 ms toggles, and a shake at 2500 ms is ignored because shaking is disabled. An enabled jolt at 4000 ms must then toggle. It comes three seconds after the last toggle but only 1.5 seconds after the last shake, so a detector that measured from the last toggle would fail here. The opposite follows with a disabled shake at 5000 ms and an enabled one at 7500 ms, which is 2.5 seconds later and must be ignored.

The samples are the `rest` and `jolt` values the timing test already uses. They differ by 0.05 g in x and 0.38 g in y, which is above the thresholds of 0.04 and 0.3, so moving between them in either direction is a shake. The last step repeats `jolt` while shaking is disabled and expects `NoShake`. This makes sure that the disabled setting does not turn a still computer into an ignored shake.

After each step I compare both `lastShake()` and `lastAccel()` with what they should hold. The expected shake time starts out empty and moves only on steps whose outcome is a shake, so it is naturally a `std::optional`. `ZRShakeDetector.h` already brings in `<optional>`, but the test uses the type directly and should include the header itself.

The running program needs the same attention. The test with shaking disabled sets `allowShaking` to true and checks that the next shake starts the clock. The other direction matters more to a user: the clock is running, the box is unchecked, and a knock on the table must not stop it. I want a test that starts the clock by shaking, disables shaking, shakes back and finds the clock still running.

That test can go one step further at little cost. Shaking is allowed again and another shake follows, which must stop the clock because it comes right after the ignored one. It relies on the real clock, but only on consecutive calls falling within two seconds, as the present enabling check does. I cannot place shakes further apart here without sleeping, so the late case stays with the detector tests, where the time is handed in.

The second gap is enabling without moving. After a shake was seen while disabled, allowing shaking and reading the same sample again must leave the clock stopped, since the change between the two samples is zero. The present check goes straight to a new shake, so it cannot tell a program that waits for a new shake from one that acts on the old one. I keep that check as it is and put the still computer into a test of its own, so that "counts at once" continues to mean the very next reading.

Three tests now flip the setting while the program runs, so a small helper in the fixture for the assignment to `allowShaking` keeps them readable. The existing assignment goes through it as well, with the same effect. The controller probably reads this member on each check, which the present enabling check already depends on. I do not write the stored setting in the middle of a run, because `ShakingDisabled` is read when the settings load, and that is a different question from the checkbox counting immediately.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,29 +78,71 @@
     {
         const char* label;
         std::chrono::milliseconds secondShakeAfter;
-        bool disabled;
+        bool disabledAtFirst; // up to the shake back to rest
+        bool disabledAtSecond;
         Outcome first;
         Outcome second;
     } cases[] = {
-        {"the first shake since launch toggles at once", 1500ms, false, Outcome::Toggle,
+        {"the first shake since launch toggles at once", 1500ms, false, false, Outcome::Toggle,
          Outcome::Toggle},
-        {"three seconds apart: the second does not", 3000ms, false, Outcome::Toggle,
-         Outcome::ShakeIgnored},
-        {"exactly two seconds apart still toggles", 2000ms, false, Outcome::Toggle,
+        {"three seconds apart: the second does not", 3000ms, false, false, Outcome::Toggle,
+         Outcome::ShakeIgnored},
+        {"exactly two seconds apart still toggles", 2000ms, false, false, Outcome::Toggle,
          Outcome::Toggle},
-        {"shaking disabled: seen, never toggling", 1000ms, true, Outcome::ShakeIgnored,
+        {"shaking disabled: seen, never toggling", 1000ms, true, true, Outcome::ShakeIgnored,
+         Outcome::ShakeIgnored},
+        {"enabled in between: the second toggles", 1000ms, true, false, Outcome::ShakeIgnored,
+         Outcome::Toggle},
+        {"enabled, but three seconds apart", 3000ms, true, false, Outcome::ShakeIgnored,
+         Outcome::ShakeIgnored},
+        {"disabled in between: the second does not", 1000ms, false, true, Outcome::Toggle,
          Outcome::ShakeIgnored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ZRShakeDetector detector;
         const auto start = ZRShakeDetector::Clock::now();
-        detector.examine(rest, start, c.disabled);
-        EXPECT_EQ(detector.examine(jolt, start + 100ms, c.disabled), c.first);
-        detector.examine(rest, start + 200ms, c.disabled); // a shake back to rest
+        detector.examine(rest, start, c.disabledAtFirst);
+        EXPECT_EQ(detector.examine(jolt, start + 100ms, c.disabledAtFirst), c.first);
+        detector.examine(rest, start + 200ms, c.disabledAtFirst); // a shake back to rest
         EXPECT_EQ(*detector.lastShake(), start + 200ms);
-        EXPECT_EQ(detector.examine(jolt, start + 200ms + c.secondShakeAfter, c.disabled), c.second);
+        EXPECT_EQ(detector.examine(jolt, start + 200ms + c.secondShakeAfter, c.disabledAtSecond),
+                  c.second);
         EXPECT_EQ(*detector.lastShake(), start + 200ms + c.secondShakeAfter);
+    }
+}
+
+TEST(ShakeDetection, AShakeSeenWhileDisabledCountsAsThePreviousOne)
+{
+    const ZRShakeDetector::Acceleration rest{0.01f, 0.02f, 1.00f};
+    const ZRShakeDetector::Acceleration jolt{0.06f, 0.40f, 1.05f};
+    using Outcome = ZRShakeDetector::Outcome;
+    const struct
+    {
+        const char* label;
+        ZRShakeDetector::Acceleration sample;
+        std::chrono::milliseconds at;
+        bool disabled;
+        Outcome outcome;
+    } steps[] = {
+        {"the first sample primes", rest, 0ms, false, Outcome::NoShake},
+        {"the first shake toggles", jolt, 1000ms, false, Outcome::Toggle},
+        {"disabled: only remembered", rest, 2500ms, true, Outcome::ShakeIgnored},
+        {"enabled, 1.5 s after the remembered one", jolt, 4000ms, false, Outcome::Toggle},
+        {"disabled again", rest, 5000ms, true, Outcome::ShakeIgnored},
+        {"enabled, 2.5 s after the remembered one", jolt, 7500ms, false, Outcome::ShakeIgnored},
+        {"lying still while disabled", jolt, 8000ms, true, Outcome::NoShake},
+    };
+    ZRShakeDetector detector;
+    const auto start = ZRShakeDetector::Clock::now();
+    std::optional<ZRShakeDetector::Clock::time_point> lastShake;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(detector.examine(step.sample, start + step.at, step.disabled), step.outcome);
+        if (step.outcome != Outcome::NoShake)
+            lastShake = start + step.at;
+        EXPECT_EQ(detector.lastShake(), lastShake);
+        EXPECT_EQ(detector.lastAccel(), step.sample);
     }
 }
 
@@ -116,6 +159,11 @@
         PreferencesFixture::TearDown();
         qunsetenv("VELMORA_IIO_ROOT");
     }
+    // The checkbox, changed while the program runs.
+    static void setShakingAllowed(bool allowed)
+    {
+        ZRVelmoraPreferencesLoader::sharedPreferences().allowShaking = allowed;
+    }
     void shakeTo(double x, double y, double z)
     {
         sysfs.set(x, y, z);
@@ -139,6 +187,22 @@
     EXPECT_EQ(VelmoraAppDelegate::currentTask()->seconds(), 100u);
 }
 
+TEST_F(ShakeToggleTest, DisablingShakingLeavesARunningClockAlone)
+{
+    launch();
+    shakeTo(0.01, 0.02, 1.00);
+    shakeTo(0.06, 0.40, 1.05);
+    ASSERT_TRUE(ZRHeartbeat::isBeating());
+
+    setShakingAllowed(false);
+    shakeTo(0.01, 0.02, 1.00); // would have stopped the clock
+    EXPECT_TRUE(ZRHeartbeat::isBeating());
+
+    setShakingAllowed(true);
+    shakeTo(0.06, 0.40, 1.05); // within two seconds of the ignored shake
+    EXPECT_FALSE(ZRHeartbeat::isBeating());
+}
+
 TEST_F(ShakeToggleTest, WithShakingDisabledShakesAreSeenButNeverToggle)
 {
     writeSettings({{QVShakingDisabledDefaultsKey, true}});
@@ -149,9 +213,20 @@
     EXPECT_TRUE(controller->shakeDetector().lastShake().has_value());
 
     // The checkbox counts at once.
-    ZRVelmoraPreferencesLoader::sharedPreferences().allowShaking = true;
-    shakeTo(0.01, 0.02, 1.00);
-    EXPECT_TRUE(ZRHeartbeat::isBeating());
+    setShakingAllowed(true);
+    shakeTo(0.01, 0.02, 1.00);
+    EXPECT_TRUE(ZRHeartbeat::isBeating());
+}
+
+TEST_F(ShakeToggleTest, EnablingShakingDoesNotActOnAnEarlierShake)
+{
+    writeSettings({{QVShakingDisabledDefaultsKey, true}});
+    launch();
+    shakeTo(0.01, 0.02, 1.00);
+    shakeTo(0.06, 0.40, 1.05);
+    setShakingAllowed(true);
+    controller->smsSensorUpdate(); // the computer lies still
+    EXPECT_FALSE(ZRHeartbeat::isBeating());
 }
 
 TEST_F(ShakeToggleTest, AFailedReadingIsSkipped)
